Several day commands of the itinerary list can end without doing anything, and nothing records why. Deleting or editing a day without an id, adding a sight to one, inserting from outside the rows, a move or insert that the document turns down, and a picture click with no picture list registered are all silent, as is a drop on a day without an id. Please make these cases traceable through diagnostic output, with optional detail for the same commands when they do go through. What the commands do must stay as it is, and no itinerary text may be logged.

The branches of the click handler for p_add, p_ints, p_up, p_down, p_del, p_edit and p_addjd hand a command to the document. Most of them are guarded: p_ints needs row > 0, p_del needs rcid > 0, p_edit needs both a row and an id, and p_addjd checks the row and then xm.rcid. None of these guards has an else part. When a guard fails, the click ends quietly, and from outside it looks exactly like a button that is not connected.

The second kind of silence is a discarded result. uf_addrc returns the row of the last new day, or -1 when the insert fails, and uf_rcup and uf_rcdown return the day's new row, or 0 when nothing changed. The present lines call all of them as plain statements, so the one value that tells a successful move from a refused one is lost. The document shows a message for only some of the failing inserts, so the user's account of a failure may not explain it either.

Two places outside the button commands behave in the same way. uf_setrcjindiantplist does nothing while m_pictureList is null, and its comment says so. dropped copies the record, writes the row's day id into rcid and, through calc::tok, into jsff, and passes it on even if that id is 0. In the second case the import still runs, but with a target that names no day, and that is hard to work out afterwards from the import's behaviour alone.

The program uses Qt throughout, so I use a Qt logging category, lcDays, named "orv.sheet.days". It needs just one more include, and it lets somebody switch this output on or off by name through the usual logging rules. I prefer it to plain qWarning calls, because those cannot be filtered by area. I also prefer it to MessageService, because a dialog would change what the user sees, and the need here is a trace and not a new prompt.

The levels need some thought, because a log that is always full is no better than none. A command that finds no day to work on is unexpected, since the user has pressed a button belonging to a day, so it is a warning. A command that the document answers without a new row is often ordinary, such as moving the first day up, so it is information. A command that goes through is a debug message. The category starts at QtInfoMsg, so the debug messages stay off until a rule enables them.

Three small functions in the anonymous namespace carry the wording. logNoDay covers the guards that fail, logRowResult covers the calls that return a row, and logRequest covers a command handed over together with a day id. The alternative is to write each message in its branch, but then the same sentence would stand in many places and would soon drift apart. They are free functions and not members, because members would have to be declared in the class's header, and nothing in them needs the view's state.

logNoDay distinguishes two reasons, because they point to different faults. A row below 1 or beyond the number of days means that the click or its row number is wrong. A row within the table means that the day's record has no id, which is a matter of the data. For p_ints only the first reason can come from a row below 1, since its guard tests the row alone and an insert before a day without an id still goes ahead as it does now.

Take a click on p_del in row 4 of 7 days, where that day's id is 0. Under the present lines endCodeView runs, rcid > 0 is false, and the branch ends with no trace. Under the new lines endCodeView runs in the same way, uf_delrc is still not called, and the category gives the warning "p_del not run: row 4 has no day id". Had the id been 12, the deletion would be requested as today, with a debug message before the call and one after it.

Now take p_up on row 1 of the same 7 days. Today uf_rcup returns 0 and the value is dropped. With the new lines the 0 goes into newRow, and the information message reads "p_up on row 1 gave no new row: result 0 with 7 days". For row 3 the call returns 2, and the message is the debug one, "p_up on row 3 gave row 2 of 7 days". The document receives the same call with the same argument in both cases.

The order of evaluation matters when I pass the count of days. If the document's call and rowCount() were both arguments of one logging call, C++ would leave open which of them runs first, and an insert could report the count from before or after it. I therefore keep the result in newRow first and ask for rowCount() in the next statement. The count in these messages is always the one after the command.

I also pass literal command names and do not reuse the object parameter. object is a reference, and a command such as an insert probably makes the view lay out its rows again before it returns. Whether the referenced string outlives that depends on the caller, which I would have to check. A literal avoids the question, and it also keeps the messages the same however the handler is reached.

For deletion, editing, adding a sight and dropping on a day with an id, the debug message comes before the call. These commands may ask the user something or open an editor, so a message written only afterwards would appear late and out of order with anything the command itself reports. After uf_delrc I log the number of days as well. I make no claim there that the day was deleted, because I do not rely on a result of that call; the count lets the reader judge.

The content of the messages is deliberately narrow: command names, row numbers, day ids and counts. The itinerary's names and texts are the customer's material and have no place in a diagnostic output, and they would add nothing to the question of why a command did not run. For a drop outside the rows I only say that the record keeps the target it came with, without printing any of its fields.

A test should pin down that behaviour does not move and that the silent cases speak. With QTest::ignoreMessage, or a message handler, it can click p_del on a day without an id and expect the warning and an unchanged row count. It can move the first day up and expect the information message, and click the picture with no list registered and expect that warning. A last check can drop a record on a day without an id and see that st_dropdata still receives it, with the id 0 as before.

@@ -21,6 +21,8 @@
 #include "logic/settings/refdata.h"
 #include "runtime/messageservice.h"
 #include "runtime/postqueue.h"
+
+#include <QLoggingCategory>
 
 namespace orv {
 
@@ -111,6 +113,41 @@
             return mark.kind;
     }
     return {};
+}
+
+// Diagnostics of the day commands. A command that finds no day to work on is a warning, one that the
+// document answers without a new row is information, and one that goes through is a debug message,
+// which stays off until a logging rule enables it. The messages hold names of commands, rows, day ids
+// and counts, and no text of the itinerary.
+Q_LOGGING_CATEGORY(lcDays, "orv.sheet.days", QtInfoMsg)
+
+// Reports a command that is not run because its click has no day: the row is none of the `days` rows,
+// or its day has no id.
+void logNoDay(const char *command, int row, int days)
+{
+    if (row < 1 || row > days)
+        qCWarning(lcDays) << command << "not run: row" << row << "is not among the" << days << "days";
+    else
+        qCWarning(lcDays) << command << "not run: row" << row << "has no day id";
+}
+
+// Reports what the document returned for an insert or a move: the day's new row, or a value below 1
+// when there is none. `days` is the number of days after the command.
+void logRowResult(const char *command, int row, int result, int days)
+{
+    if (result < 1) {
+        qCInfo(lcDays) << command << "on row" << row << "gave no new row: result" << result << "with"
+                       << days << "days";
+    } else {
+        qCDebug(lcDays) << command << "on row" << row << "gave row" << result << "of" << days << "days";
+    }
+}
+
+// Reports a command about to be handed to the document for a day. Called before the command, so that
+// the message stands ahead of anything the command reports itself.
+void logRequest(const char *command, int row, qint64 rcid)
+{
+    qCDebug(lcDays) << command << "requested: row" << row << "day id" << rcid;
 }
 
 constexpr int kPictureHeight = 96;
@@ -504,32 +541,48 @@
         state.setPopupVisible(SheetPopup::dw_bq_rcxm, false);
         // Passes 0 in place of a row to append a day, where p_ints passes the clicked row to
         // insert before it.
-        doc.uf_addrc(0, 1);
+        const int newRow = doc.uf_addrc(0, 1);
+        logRowResult("p_add", row, newRow, rowCount());
     } else if (object == QLatin1String("p_ints")) {
         endCodeView();
-        if (row > 0)
-            doc.uf_addrc(row, 1);
+        if (row > 0) {
+            const int newRow = doc.uf_addrc(row, 1);
+            logRowResult("p_ints", row, newRow, rowCount());
+        } else {
+            logNoDay("p_ints", row, rowCount());
+        }
     } else if (object == QLatin1String("p_up")) {
         // The code view is tied to a row number and not to a day. If it stayed on row 3 while that
         // day moved to row 2, the template of the day now in row 3 would open instead.
         endCodeView();
-        doc.uf_rcup(row);
+        const int newRow = doc.uf_rcup(row);
+        logRowResult("p_up", row, newRow, rowCount());
     } else if (object == QLatin1String("p_down")) {
         endCodeView();
-        doc.uf_rcdown(row);
+        const int newRow = doc.uf_rcdown(row);
+        logRowResult("p_down", row, newRow, rowCount());
     } else if (object == QLatin1String("p_del")) {
         endCodeView();
         // Deletes by day id, which does not depend on the row's position; a row without an id is
-        // left alone.
-        if (rcid > 0)
+        // left alone and reported.
+        if (rcid > 0) {
+            logRequest("p_del", row, rcid);
             doc.uf_delrc(rcid);
+            qCDebug(lcDays) << "p_del returned with" << rowCount() << "days";
+        } else {
+            logNoDay("p_del", row, rowCount());
+        }
     } else if (object == QLatin1String("p_jdbz")) {
         // No command of its own.
     } else if (object == QLatin1String("p_edit")) {
         state.setPopupVisible(SheetPopup::dw_bq_rcxm, false);
         const qint64 id = dayId(row);
-        if (row > 0 && id > 0)
+        if (row > 0 && id > 0) {
+            logRequest("p_edit", row, id);
             doc.ue_editrc(int(id));
+        } else {
+            logNoDay("p_edit", row, rowCount());
+        }
     } else if (object == QLatin1String("p_rcsm")) {
         state.setPopupVisible(SheetPopup::dw_bq_rcxm, false);
     } else if (object == QLatin1String("p_1") || object == col::rctp) {
@@ -551,8 +604,14 @@
             xm.id = 0;
             xm.jdmc.clear();
             xm.rcid = dayId(row);
-            if (xm.rcid > 0)
+            if (xm.rcid > 0) {
+                logRequest("p_addjd", row, xm.rcid);
                 doc.ue_editjd(xm);
+            } else {
+                logNoDay("p_addjd", row, rowCount());
+            }
+        } else {
+            logNoDay("p_addjd", row, rowCount());
         }
     } else if (!kind.isEmpty()) {
         endCodeView();
@@ -606,8 +665,16 @@
     // through calc::tok in jsff. A drop outside the rows goes on as it came.
     st_tools_drop target = record;
     if (row > 0) {
-        target.rcid = dayId(row);
+        const qint64 rcid = dayId(row);
+        target.rcid = rcid;
         target.jsff = calc::tok(target.rcid);
+        // The drop goes on either way; without an id its target names no day.
+        if (rcid < 1)
+            qCWarning(lcDays) << "drop on row" << row << "goes on without a day id";
+        else
+            logRequest("drop", row, rcid);
+    } else {
+        qCDebug(lcDays) << "drop outside the rows keeps the target it came with";
     }
     document().ue_dropdata(target);
 }
@@ -620,9 +687,11 @@
 void dw_rc::uf_setrcjindiantplist(int row)
 {
     // Until a pop-up has registered itself through setPictureList, a click on the picture opens
-    // nothing.
+    // nothing and is reported.
     if (m_pictureList)
         m_pictureList->uf_setrcjindiantplist(row);
+    else
+        qCWarning(lcDays) << "no picture list is registered to open for row" << row;
 }
 
 } // namespace orv
